The gamepad poll does work whose result is thrown away. It reads controls beyond the last bindable button and the control slots that share their ids with the virtual trigger buttons. It also asks a second pad about a button that an earlier pad already holds, and it stores button state that has not changed since the previous poll. The poll runs during play, so this should stop: ask a pad only for values that can affect the result, and store only what is different. Axes, held buttons, movement flags and the reporting of new presses must stay exactly as they are.

Main calls listenToMovement, and it is the poll that everything else about the pads depends on, so it probably runs once per frame. What it does per control and per button is therefore paid again and again, mostly while the player is holding the same buttons as a moment ago. I want that unchanged case to be cheap without altering what any caller reads afterwards.

The first cost is in the gathering loop. It runs i from 0 to numControls() and calls device->value(i) before it looks at what i means. GameInputDevice declares value as virtual, and a real pad probably forwards it to the platform library, so each call is more than an array read. When i - 6 is greater than MAX_BUTTON_ID, neither branch uses the result, and the call is wasted.

A 200-control device makes this concrete. The present loop calls value 200 times, but only controls 0 to 69 can land in moved or pressed, because MAX_BUTTON_ID is 63 and the buttons start at control 6. The other 130 results are dropped. With the count limited to AXIS_COUNT + MAX_BUTTON_ID + 1, which is 70, those 130 calls never happen.

Two more reads can go for the same reason. Buttons 31 and 32 are the virtual trigger ids, and the walk over the buttons skips them because xiTriggerUpdate sets them from axis[4] and axis[5]. If a pad has controls 37 and 38, their values go into pressed and are never used. So the 200-control device needs 68 calls: six for the axes and 62 for the buttons.

The third kind of wasted read needs two pads. The present line computes pressed[i - 6] || v > 0, but v is already fetched by then, so the short circuit saves nothing. If the first pad holds button 0, the second pad's answer for button 0 cannot change the merged result. Testing the merged state before calling value avoids that call. value is const, and I assume that no device relies on being read for a side effect.

For the merged buttons I use a 64-bit integer instead of an array of bool. The bindable ids are 0 to 63, so they fit exactly, and a static_assert ties the type to MAX_BUTTON_ID in case someone raises it. The practical benefit is that "already held, or owned by the triggers" becomes one mask test per button. It also removes a 64-byte array that is cleared on each poll with a pad connected.

The second cost is in the walk over the button table. For each id that is pressed or already has an entry, the present code calls setHeld, whatever the entry contains. held is a std::vector<bool>, so each such store is a bounds check plus a read, mask and write on a packed bit. After one call of xiTriggerUpdate the table also reaches up to id 32, so an ordinary 21-control pad with 15 buttons probably pays for ids that it does not even have.

Take that 21-control pad with control 10 at 1, on the second poll of a long press. Under the present lines pressed[4] is true and isHeld(4) is true, so handleJoySelect is not called, yet setHeld(4, true) stores the same value again, and the released entries are stored as false again. Under the new lines down equals isHeld(4), so the loop goes on to the next id. The released entries take the same exit, and the poll stores no button at all.

The comparison also has to preserve two existing details. A new press must still reach handleJoySelect before setHeld, because a handler that reads the table during the call sees the old state of that button today. And a released id beyond the end of the table must not create an entry. isHeld returns false there, which equals down, so the new check skips it just as the present size test does.

I considered keeping a second copy of the last merged mask, so that an unchanged poll could skip the walk with one comparison. That would be faster still, but held is a public static member, and a copy beside it would go wrong as soon as anything else wrote to the table or cleared it. Comparing against held itself keeps a single source of truth. It costs one bit read per id, which I accept.

xiTriggerUpdate has the same habit: it stores true on every poll while a trigger stays pulled, and false on every poll while it is released. I give both triggers one small lambda that returns when the entry already matches. There is one trap here. On the first call a released trigger has no entry, and the present setHeld(LT_KEYCODE, false) probably creates it. The early return therefore also requires that the entry exists, so the table ends up the same size as today.

The movement flags are the last place. isMoving currently repeats all eight conditions that the four direction flags have just evaluated: four D-pad reads and four dead-zone comparisons. With axis[1] at -0.5 and a DEADZONE of 0.25, movingUp is true and isMoving is true by way of the same comparison. Combining the four flags gives the same answer for every input, because each of the eight conditions sets exactly one of them, and it cannot drift from them later.

Small pads need care with the new bounds. A device with four controls gives n = 4, so mergeAxes reads controls 0 to 3 and leaves the other merged axes alone. Its button count is -2, for which the button loop does not run, and std::max discards the negative value as it does now. The strongest-deflection rule moves unchanged: -0.8 on one pad still beats 0.3 on another, with the sign kept. Each device is also still enabled before it is read.

The existing checks for held buttons and repeated presses should hold without changes. A useful new test would derive a device from FakeGameInputDevice that counts calls of value. It would expect 68 for 200 controls, and one call fewer on a second pad when the first one holds a shared button. It should also pin that a press is reported once across two polls, and that a release followed by a press is reported again. For the usual single pad of 21 controls the number of value calls stays at 21, so the saving there is only in the table and the flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/Keyz.h"
@@ -26,6 +27,36 @@
 // Button ids above this are not bindable; a pad reporting more controls cannot grow the table
 // without bound.
 constexpr int MAX_BUTTON_ID = 63;
+// A pad's controls start with the axes; the buttons follow them, so control 10 is button 4.
+constexpr int AXIS_COUNT = 6;
+
+// One bit per bindable button, the lowest for button 0.
+using ButtonBits = std::uint64_t;
+static_assert(MAX_BUTTON_ID < 64, "ButtonBits needs a bit for every bindable button");
+
+constexpr ButtonBits bitOf(int b) { return ButtonBits{1} << b; }
+
+// These two come from the trigger axes, so a pad's own controls with the same ids do not count.
+constexpr ButtonBits TRIGGER_BITS = bitOf(Joyz::LT_KEYCODE) | bitOf(Joyz::RT_KEYCODE);
+
+// Merges the pad's first n axes into moved. The strongest deflection wins and keeps its sign:
+// -0.8 on one pad beats 0.3 on another.
+void mergeAxes(const kit::GameInputDevice& pad, int n, double (&moved)[AXIS_COUNT]) {
+  for (int i = 0; i < n; ++i) {
+    const double v = pad.value(i);
+    if (std::abs(v) > std::abs(moved[i])) moved[i] = v;
+  }
+}
+
+// Returns pressed with the held ones of the pad's first n buttons added. The pad is asked only
+// for buttons whose answer can still change the result.
+ButtonBits mergeButtons(const kit::GameInputDevice& pad, int n, ButtonBits pressed) {
+  for (int b = 0; b < n; ++b) {
+    if (((pressed | TRIGGER_BITS) & bitOf(b)) != 0) continue;
+    if (pad.value(AXIS_COUNT + b) > 0) pressed |= bitOf(b);
+  }
+  return pressed;
+}
 }
 
 // The table grows on demand and gaps start released: a first call for button 9 makes ten entries.
@@ -40,26 +71,19 @@
   if (!devices.empty()) {
     // Gathered in locals across the pads first, so an idle pad cannot release what another one
     // holds.
-    double moved[6] = {0, 0, 0, 0, 0, 0};
-    bool pressed[MAX_BUTTON_ID + 1] = {};
+    double moved[AXIS_COUNT] = {};
+    ButtonBits pressed = 0;
     int buttons = 0;
     for (const auto& device : devices) {
       if (!device->enabled) device->enabled = true;
-      const int n = device->numControls();
-      for (int i = 0; i < n; ++i) {
-        const double v = device->value(i);
-        if (i < 6) {
-          // The strongest deflection wins and keeps its sign: -0.8 on one pad beats 0.3 on
-          // another.
-          if (std::abs(v) > std::abs(moved[i])) moved[i] = v;
-        } else if (i - 6 <= MAX_BUTTON_ID) {
-          // Buttons follow the six axes, so control 10 is button 4.
-          pressed[i - 6] = pressed[i - 6] || v > 0;
-        }
-      }
-      // A pad with fewer than six controls gives a negative count here, which the outer max
-      // discards.
-      buttons = std::max(buttons, std::min(n - 6, MAX_BUTTON_ID + 1));
+      // Controls past the last bindable button are not read at all.
+      const int n = std::min(device->numControls(), AXIS_COUNT + MAX_BUTTON_ID + 1);
+      mergeAxes(*device, std::min(n, AXIS_COUNT), moved);
+      // A pad with fewer than six controls gives a negative count here: no button is read, and
+      // the max discards it.
+      const int padButtons = n - AXIS_COUNT;
+      pressed = mergeButtons(*device, padButtons, pressed);
+      buttons = std::max(buttons, padButtons);
     }
     std::copy(std::begin(moved), std::end(moved), std::begin(axis));
     // Buttons of a pad that went away are released here too, without a new press on the others.
@@ -68,10 +92,12 @@
       // Clearing them here would make a trigger that stays pulled count as a new press on each
       // poll.
       if (b == LT_KEYCODE || b == RT_KEYCODE) continue;  // the triggers' own, below
-      // Must run before setHeld, while the table still shows the previous poll; that is how a held
-      // button is reported once.
-      if (pressed[b] && !isHeld(b)) KeySelector::handleJoySelect(b);
-      if (pressed[b] || b < static_cast<int>(held.size())) setHeld(b, pressed[b]);
+      const bool down = (pressed & bitOf(b)) != 0;
+      // The table still shows the previous poll here, so a held button is reported once and an
+      // unchanged one is not stored again.
+      if (down == isHeld(b)) continue;
+      if (down) KeySelector::handleJoySelect(b);
+      setHeld(b, down);
     }
   }
   // Needs the merged axes, so it follows the copy above.
@@ -83,23 +109,19 @@
   movingDown = isHeld(DPAD_DOWN) || axis[1] > DZ;
   movingRight = isHeld(DPAD_RIGHT) || axis[0] > DZ;
   movingLeft = isHeld(DPAD_LEFT) || axis[0] < -DZ;
-  isMoving = isHeld(DPAD_UP) || isHeld(DPAD_DOWN) || isHeld(DPAD_LEFT) || isHeld(DPAD_RIGHT) ||
-             axis[0] < -DZ || axis[0] > DZ || axis[1] < -DZ || axis[1] > DZ;
+  isMoving = movingUp || movingDown || movingLeft || movingRight;
 }
 
 void Joyz::xiTriggerUpdate() {
-  if (axis[4] > TRIGGER_THRESHOLD) {
-    if (!isHeld(LT_KEYCODE)) KeySelector::handleJoySelect(LT_KEYCODE);
-    setHeld(LT_KEYCODE, true);
-  } else {
-    setHeld(LT_KEYCODE, false);
-  }
-  if (axis[5] > TRIGGER_THRESHOLD) {
-    if (!isHeld(RT_KEYCODE)) KeySelector::handleJoySelect(RT_KEYCODE);
-    setHeld(RT_KEYCODE, true);
-  } else {
-    setHeld(RT_KEYCODE, false);
-  }
+  const auto update = [](int button, double travel) {
+    const bool down = travel > TRIGGER_THRESHOLD;
+    // A released trigger without an entry yet still goes on to setHeld, which makes the entry.
+    if (down == isHeld(button) && button < static_cast<int>(held.size())) return;
+    if (down) KeySelector::handleJoySelect(button);
+    setHeld(button, down);
+  };
+  update(LT_KEYCODE, axis[4]);
+  update(RT_KEYCODE, axis[5]);
 }
 
 // The binding is read at each call, so a changed one counts from the next call. An unknown action
